The query-variable tests that go through the lookup helper use a 1024-byte buffer and compare the return code, in places also the decoded text. They would still pass if `mg_get_var` left out the terminating zero or wrote past the size it was given. Callers pass their own buffers and read the result as a C string, so both matter. Please have these tests check that a returned value is terminated and that the memory behind the buffer stays untouched. Also cover small buffers, down to a single byte, on both sides of the fitting limit. Existing expectations stay.

The `lookup` helper fills a buffer with `'\x7f'`, calls `Mongoose::mg_get_var` and builds the value from the returned length. Building it that way is deliberate, because a decoded NUL byte inside the value can then be compared. The price is that the helper never looks at the byte after the value, which is where the terminator belongs.

The header promises that the buffer is zero-terminated after decoding. Suppose an implementation decoded `49.01` correctly, returned 5 and forgot the terminator. The present helper would return 5 and "49.01", and the table test would pass with `'\x7f'` still standing at index 5. A caller that treats the buffer as a C string would read on into whatever follows.

The second blind spot is the end of the buffer. The helper allocates exactly `size` bytes in a `std::string`, and a `std::string` keeps its own zero directly behind its contents. A terminator written one byte too far would therefore land on a byte that is already zero, and nothing would differ. A longer overrun might damage the heap, but the test has no means of reporting it as a failed expectation.

The third gap is the size itself. `lookup` takes a `size` parameter, but the table test and the raw-length test both rely on the default of 1024. The fitting rule is thus pinned at one size only, although the header describes it in terms of whatever buffer the caller passes. An implementation that compared against a fixed 1024 would satisfy these lookups.

I want the helper to do the observing and the tests to do the expecting, which is how it already treats `result` and `value`. `Lookup` gets two flags, `terminated` and `inBounds`. Calling `EXPECT_TRUE` inside `lookup` would be shorter, but a failure would then point at the helper's line rather than at the case, and the query text would have to be passed to the message there. Two flags instead of one also tell a missing terminator apart from an overrun.

For the bounds check I allocate `guardSize` extra bytes, 16 of them, holding the same filler, and still tell `mg_get_var` only `size`. After the call those bytes must equal the filler. This catches a stray zero directly behind the buffer as well as up to 16 bytes of decoded text. It cannot catch a write farther away or one that happens to store `'\x7f'`, but none of the queries contains that character, so the check is sound for the overruns that an off-by-one error would cause.

The terminator check needs one precaution. If the callee ever returned a length equal to or above `size`, reading the byte at that index would be meaningless or out of range, so `terminated` first requires `length < size`. For the same reason I take the value with `substr`, which limits the count to what the string holds. When the result is negative there is no value to terminate, and the flag is simply true. I do not want to claim anything about the buffer content after a value that is too long, because the header says only that the return code is -1. The guard bytes are still compared in that case, since a rejected value must not spill over either.

Take `a=49.01` as an example. Today the tests would look it up with the default size, which gives 5 and "49.01" and leaves the byte at index 5 unexamined. With a size of 6 the new helper allocates 22 bytes, expects 5 and "49.01", finds the zero at index 5 and compares indexes 6 to 21 with the filler. With a size of 5 the same query must give -1, because the five characters leave no room for the terminator.

Escapes deserve their own small cases, because the raw length decides and not the decoded one. `a=%41` decodes to the single character A, yet its three raw characters need a buffer of 4, so a size of 3 gives -1 even though the decoded text would fit there. This is the rule that the 342 repetitions of `%41` already pin at 1024 bytes: 1026 raw characters are refused although they decode to only 342. A plus sign takes one raw character and one decoded one, so `a=x+y` fits into 4 bytes and not into 3.

The smallest useful buffer is one byte, which holds nothing but the terminator. An empty value fits there with a result of 0, and `a=1` does not. I leave a size of zero out, because the header says nothing about it and a test would only freeze an accident. Two more cases guard against mixing up lengths: in `a=12&b=345` with 3 bytes only the value of `a` counts, not the whole query, and in `a=123&a=1` the first occurrence is too long and the second must not step in for it. The latter follows from the documented rule that the first occurrence counts.

The existing table needs only the two flags checked per case, which also covers the value with a decoded NUL at its start. In the raw-length test I name the lookups, so that the flags can be checked beside the result. The 1023-character value is the most interesting one there, because its terminator belongs in the very last byte of the buffer. The expected results 1023, -1, -1 and 340 stay as they are.

The comment at the top describes what the helper keeps, so it has to mention the two new observations. Nothing outside the tests changes, and every new expectation rests on the documented contract or on the raw-length rule that is already pinned. No new header is needed, since `std::string` does all the work.

@@ -2,7 +2,8 @@
  * Pins the text handling around a request: looking up and decoding a query variable, normalising a
  * path and turning an IPv4 address into a number. The query tests go through a helper that
  * supplies the output buffer and keeps the return code beside the decoded text. That code is the
- * decoded length, or -1 when there is no value to give.
+ * decoded length, or -1 when there is no value to give. The helper also notes whether the value is
+ * zero-terminated and whether the bytes behind the buffer were left alone.
  */
 #include "Server/Mongoose.h"
 
@@ -15,14 +16,27 @@
 struct Lookup {
     int result;
     std::string value;
+    // A zero byte follows the value within the buffer; also true when there is no value.
+    bool terminated;
+    // The guard bytes behind the buffer still hold the filler.
+    bool inBounds;
 };
+
+constexpr char filler = '\x7f';
+constexpr size_t guardSize = 16;
 
 Lookup lookup(const std::string& query, const char* name, size_t size = 1024) {
     // The filler is not zero, so stale buffer content cannot pass for a result. The value is built
     // from the returned length, which lets a decoded NUL byte inside it be compared too.
-    std::string buffer(size, '\x7f');
+    // mg_get_var is told only the size without the guard bytes.
+    std::string buffer(size + guardSize, filler);
     const int result = Mongoose::mg_get_var(query.data(), query.size(), name, buffer.data(), size);
-    return {result, result >= 0 ? std::string(buffer.data(), static_cast<size_t>(result)) : ""};
+    const bool inBounds = buffer.compare(size, guardSize, std::string(guardSize, filler)) == 0;
+    if (result < 0)
+        return {result, "", true, inBounds};
+    const size_t length = static_cast<size_t>(result);
+    const bool terminated = length < size && buffer[length] == '\0';
+    return {result, buffer.substr(0, length), terminated, inBounds};
 }
 
 } // namespace
@@ -58,20 +72,32 @@
         const Lookup found = lookup(c.query, c.name);
         EXPECT_EQ(found.result, c.result) << c.query;
         EXPECT_EQ(found.value, c.value) << c.query;
+        EXPECT_TRUE(found.terminated) << c.query;
+        EXPECT_TRUE(found.inBounds) << c.query;
     }
 }
 
 TEST(QueryVariable, RawLengthDecidesWhetherTheValueFits) {
     // One of the 1024 buffer bytes goes to the terminator, so 1023 characters are the most that
     // fit.
-    EXPECT_EQ(lookup("a=" + std::string(1023, 'x'), "a").result, 1023);
-    EXPECT_EQ(lookup("a=" + std::string(1024, 'x'), "a").result, -1);
+    const Lookup full = lookup("a=" + std::string(1023, 'x'), "a");
+    EXPECT_EQ(full.result, 1023);
+    EXPECT_TRUE(full.terminated);
+    EXPECT_TRUE(full.inBounds);
+    const Lookup tooLong = lookup("a=" + std::string(1024, 'x'), "a");
+    EXPECT_EQ(tooLong.result, -1);
+    EXPECT_TRUE(tooLong.inBounds);
     // 1026 raw characters decode to 342 bytes, still too long.
     std::string escaped;
     for (int i = 0; i < 342; ++i)
         escaped += "%41";
-    EXPECT_EQ(lookup("a=" + escaped, "a").result, -1);
-    EXPECT_EQ(lookup("a=" + escaped.substr(0, 1020), "a").result, 340);
+    const Lookup escapedTooLong = lookup("a=" + escaped, "a");
+    EXPECT_EQ(escapedTooLong.result, -1);
+    EXPECT_TRUE(escapedTooLong.inBounds);
+    const Lookup escapedFits = lookup("a=" + escaped.substr(0, 1020), "a");
+    EXPECT_EQ(escapedFits.result, 340);
+    EXPECT_TRUE(escapedFits.terminated);
+    EXPECT_TRUE(escapedFits.inBounds);
 }
 
 TEST(QueryVariable, OnlyTheGivenLengthIsRead) {
@@ -83,6 +109,37 @@
     EXPECT_STREQ(buffer, "1");
     EXPECT_EQ(Mongoose::mg_get_var(query, 4, "b", buffer, sizeof(buffer)), -1);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(QueryVariable, SmallBuffersFollowTheSameRule) {
+    struct Case {
+        std::string query;
+        size_t size;
+        int result;
+        std::string value;
+    };
+    // The raw value needs one byte more than its length, so "%41" takes 4 although it decodes to
+    // one character. A single byte holds just the terminator of an empty value. The rest of the
+    // query does not count, and a first match that is too long is not replaced by a later one.
+    const std::vector<Case> cases = {
+        {"a=49.01", 6, 5, "49.01"},
+        {"a=49.01", 5, -1, ""},
+        {"a=%41", 4, 1, "A"},
+        {"a=%41", 3, -1, ""},
+        {"a=x+y", 4, 3, "x y"},
+        {"a=x+y", 3, -1, ""},
+        {"a=", 1, 0, ""},
+        {"a=1", 1, -1, ""},
+        {"a=12&b=345", 3, 2, "12"},
+        {"a=123&a=1", 3, -1, ""},
+    };
+    for (const Case& c : cases) {
+        const Lookup found = lookup(c.query, "a", c.size);
+        EXPECT_EQ(found.result, c.result) << c.query << " into " << c.size;
+        EXPECT_EQ(found.value, c.value) << c.query << " into " << c.size;
+        EXPECT_TRUE(found.terminated) << c.query << " into " << c.size;
+        EXPECT_TRUE(found.inBounds) << c.query << " into " << c.size;
+    }
 }
 
 TEST(RequestPath, SeparatorsCollapseAndDotDotSegmentsVanish) {
